The test for the gateway's own channel move only counts three Channel Selection Requests in total. It should also establish that each extender is sent exactly one, that the gateway is sent none, and that the gateway's radio stays on channel 44 at 80 MHz, because following must not disturb the radio being followed.

At its end, the test waits until the radios of agents 1, 2 and 3 satisfy `in_block`, and then expects `sent_to(...)` to have size 3. That size says how many Channel Selection Requests left the stack, but not where they went. The destinations are already in the vector that `sent_to` returns, and the check discards them. Nothing after the wait looks at agent 0 either, so a gateway pulled away from its own channel would go unnoticed.

Take the destinations `kFar`, `kWired`, `kWired`. The size is 3, so the present count is satisfied. Only the wait could object, and it would not if the radio of `kOther` were already in the block. Counted by AL MAC, the same capture gives `kFar` 1 and `kWired` 2, which differs from one each for `kFar`, `kWired` and `kOther`. A capture holding `kFar`, `kWired`, `kOther` gives exactly the expected map. A request to the gateway would appear as an additional key, and the failure output would show the whole map instead of a bare number.

I count per destination in a `std::map` and do not compare the vector with a fixed sequence. This test makes no claim about sending order for the follow path, and I do not want to pin down an order that I have only assumed. The counting fits a small fixture method, `selection_requests`, next to `sim_channel`, and it needs the `<map>` header. The existing size check stays, since it gives a quick first reading when the number is wrong.

For the gateway I check both the primary channel and the block. `in_block(0, 1)` alone would still hold if the radio moved to 36 at 80 MHz, because that is also centre 42, so the test also expects `sim_channel(0, 1)` to be 44. That is the channel which the scenario's own event should give this radio. Since the simulated gateway should retune only on that event or on a request, both checks probably hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <rapidjson/document.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,13 @@
     }
     uint8_t sim_channel(size_t agent, size_t radio) const {
         return sim_->scenario().agents[agent].radios[radio].channel;
+    }
+    // How many Channel Selection Requests the stack sent to each agent, by AL MAC.
+    std::map<MAC, size_t> selection_requests() const {
+        std::map<MAC, size_t> out;
+        for (const MAC& al : sent_to(pcap(), CMDU_TYPE_CHANNEL_SELECTION_REQUEST))
+            ++out[al];
+        return out;
     }
     size_t sim_line(const std::string& needle) const {
         for (size_t i = 0; i < sim_log_.size(); ++i)
@@ -167,6 +175,13 @@
     };
     ASSERT_TRUE(run_until([&] { return in_block(1, 1) && in_block(2, 1) && in_block(3, 0); }));
     EXPECT_EQ(sent_to(pcap(), CMDU_TYPE_CHANNEL_SELECTION_REQUEST).size(), 3u);
+    // One request to each extender and none to the gateway, in whatever order.
+    const std::map<MAC, size_t> once_each{{kWired, 1}, {kFar, 1}, {kOther, 1}};
+    EXPECT_EQ(selection_requests(), once_each);
+    // The gateway stays where its own move took it. The block alone would not tell: 36 at
+    // 80 MHz has the same centre.
+    EXPECT_EQ(sim_channel(0, 1), 44);
+    EXPECT_TRUE(in_block(0, 1));
 }
 
 }  // namespace
